The raster export tests describe images put together from window-sized tiles, but no test makes the view use such tiles. Add coverage for a double-size export drawn that way, checking that the tiles join correctly in the middle of the picture. Otherwise a misplaced tile could go unnoticed.

The opening comment says that the n-times image is assembled from window-sized tiles. That is only one of two ways SaveImage works: it prefers offscreen tiles as large as the GL allows and falls back to n x n window-sized ones. The canvas member tileLimit chooses between them, and its default of 0 allows the large tiles. With kWidth 400 and kHeight 300, a factor 2 export is 800 by 600 pixels, which probably fits in one offscreen tile. Such an export has no seam, so it says nothing about how window-sized tiles are joined.

A negative tileLimit forces window-sized tiles, so I add a test that sets it to -1 around one SaveImage call. The canvas is shared by the tests, so I save the old limit and put it back straight after the call, before any check other than the one on its result runs. I use EXPECT_TRUE on the result rather than ASSERT_TRUE, because an early return would skip View::get().clear() and leave the view pointing at a destroyed scene. Forcing the limit in an existing test instead would give up whatever that test covers of the default path.

The body-centre ball projects onto the canvas centre, so in the export it spans the point where all four tiles meet. The four pixels around that point each come from a different tile. Export pixel (399, 299) is the last one of the upper left tile and is compared with screen pixel (199, 149). Export pixel (400, 300) is the first one of the lower right tile and is compared with (200, 150). If the left and right tiles were exchanged, (400, 300) would show what belongs at the left edge of the image, which is probably background, and the comparison with the blue ball would fail.

The two pictures differ in size, so I allow a difference of 12 per channel and switch off the highlight to keep the shading smooth. The test should also pin down that atom_stacks and lineScale are back to their former values after an export in window-sized tiles. The opening comment has to name both kinds of tile.

@@ -1,4 +1,5 @@
-// Raster export in tiles: an n-times image assembled from window-sized tiles.
+// Raster export in tiles: an n-times image assembled from large offscreen tiles or from
+// window-sized ones.
 #include <array>
 #include "model/core/settings.h"
 #include "tests/gui/view_fixture.h"
@@ -48,6 +49,31 @@
     View::get().clear();
 }
 
+// The centre ball lies across all four window-sized tiles: the four pixels about the middle of
+// the image come from one tile each.
+TEST(ViewTiles, WindowSizedTilesMeetInTheCentreBall) {
+    ZK_REQUIRE_DISPLAY();
+    auto s = cubicScene();
+    for (int i = 8; i < 12; ++i) s->atom_mat[i] = 0;  // no highlight: gentle shading
+    View::get().show(s.get());
+    Shot screen = View::get().render();
+    zkGLCanvas* c = View::get().canvas;
+    std::vector<unsigned char> image((size_t)4 * kWidth * kHeight * 3);
+    const int stacks = s->atom_stacks, limit = c->tileLimit;
+    c->tileLimit = -1;  // window-sized tiles only
+    EXPECT_TRUE(c->SaveImage(*s, c->aspect, image.data(), 2, 0, c->font));
+    c->tileLimit = limit;  // the canvas is shared with the other tests
+    EXPECT_EQ(s->atom_stacks, stacks);
+    EXPECT_EQ(c->lineScale, 1);
+    for (int y : {kHeight - 1, kHeight})
+        for (int x : {kWidth - 1, kWidth}) {
+            const unsigned char* a = screen.at(x / 2, y / 2);
+            const unsigned char* b = &image[((size_t)y * 2 * kWidth + x) * 3];
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 12) << x << "," << y;
+        }
+    View::get().clear();
+}
+
 TEST(ViewTiles, NoBufferIsAFailureThatChangesNothing) {
     ZK_REQUIRE_DISPLAY();
     auto s = cubicScene();
